The controller tests click on the compass and hover over it only at the picture's first size with a device pixel ratio of 1. The search that finds a compass pixel assumes that size and ratio, so it looks in the wrong place after a resize or on a denser screen. Extend the tests so that clicking and highlighting the compass's X arrow, and clicking its Y and Z arrows, are checked for wide, tall and high-density pictures, including one narrower than the searched corner. Also check size and ratio together for the compass's position, and that its old place is inert after the picture grows.

The weak spot is `pixelOf`, the helper that gives the pointer tests a pixel to click. It walks the bottom-right corner of the picture and asks a `CompassPicker` about each pixel, but it takes the corner from the constants `WIDTH` and `HEIGHT` and from twice `compassMargin`. Those are right only for the picture the fixture starts with, at a device pixel ratio of 1.

The compass itself does not stay there. `compassMargin` is documented in logical pixels, and the scene places the compass relative to the current bottom-right corner. After `resize` or `setDevicePixelRatio` the compass is drawn somewhere else, while the helper keeps looking in its first place. That is why a test cannot simply change the screen and then call the helper.

Take 480 by 360 at ratio 2. The margin of 80 logical pixels becomes 160 device pixels, so the compass's centre is at x 320, y 200. The present loops start at exactly x 320 and y 200, so they cover only the lower right quarter around the centre. An arrow that points left or up would be missed, although it is drawn in full view.

Now take 300 by 500 at ratio 2. The present loops run x from 320 to 479, which lies entirely outside a picture 300 pixels wide. No pixel of the picture is examined, so the helper would most likely end in its `ADD_FAILURE` although the controller is fine. This is the case that most needs care, because twice the scaled margin is 320 pixels, more than the width.

I therefore read the size from `scene.getTarget()` and the ratio from `scene.getCompass()`, and scale the corner by that ratio. For 480 by 360 at ratio 2 the loops then start at x 160 and y 40. For 300 by 500 at ratio 2 the x start would be minus 20, so `std::max` holds it at 0, and y starts at 180. The clamp keeps the helper from returning a pixel that no pointer inside the picture could have.

For the first size at ratio 1 the corner is still 160, so the loops start at x 320 and y 200 as before. The tests that already call `pixelOf` there search the same pixels in the same order, so they should pick the same ones. I round the corner up with `std::ceil`, which matters only for ratios that do not give a whole number; 1.5 gives exactly 240.

I considered passing a size and ratio into `pixelOf` instead. Every caller would then have to repeat what it has just told the controller, and the two could disagree. The target and the compass already know the answer, so asking them is shorter and cannot go stale.

The same set of pictures is useful in three tests, so I put them in one table, `SCREENS`, next to `WIDTH` and `HEIGHT`. It holds the first size, the wide 640 by 300 and the tall 300 by 500 at ratio 1, and then each of the three sizes at a higher ratio. A small fixture method, `showOn`, sets the ratio, resizes and draws a frame. The frame matters because the picker answers for the compass as the last frame drew it.

The resize test already covers the three sizes, but only at the default ratio, and a separate test varies the ratio at one size. Neither covers both together. Running the resize test over the table keeps its old cases and adds the combined ones, with the expected margin multiplied by the ratio. At 640 by 300 and ratio 1.5 the compass should stand at x 520, y 180, within the same half pixel as before. The size and aspect ratio checks remain.

For clicks I add a test that snaps to the positive X, Y and Z views on each screen. Before each click a short drag turns the camera off any axis view. This is necessary because a click on the axis of the view already shown goes to the opposite side, and I want the first-click result. An assertion that `getView` is empty after the drag makes that precondition explicit, so a failure there is not mistaken for a picking failure.

I leave the negative handles out of this new test. They are smaller parts and can lie behind others, and the angle at which the compass is seen changes with the picture's shape. Expecting each handle to be reachable on every screen would assert more than I can derive. The arrows are long, and the drag leaves them sideways or turned toward the viewer, so some part of each should stay pickable.

I also do not assert exactly how far beside an arrow a click may land at ratio 2. `clickTolerance` is documented in logical pixels, but whether the tolerance given to `pickView` counts logical or device pixels still has to be checked in `CompassPicker`. The new tests click and hover on drawn pixels only, which does not depend on that answer.

Highlighting uses the same picking but is reached by a move with no button down, so it deserves its own pass over the table. Moving onto the X arrow must highlight `PositiveX`, and moving to 100, 100 must clear it. That point is far from the compass on all of the chosen screens; even at 300 by 500 and ratio 2 the compass's centre is at 140, 340, about 243 pixels away.

The last case is the reverse: the place where the compass used to be. I find a pixel that highlights the X arrow at the first size, then double the picture to 960 by 720, which moves the compass's centre to 880, 640. The old pixel is inside the former 480 by 360 area, hundreds of pixels away, so a move there must highlight nothing and a click there must leave the camera's position unchanged. This pins down that picking follows the frame now shown and not the geometry of an earlier one. Only tests change here, and the expectations follow from what the controller and scene headers promise.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -18,12 +20,36 @@
 
 constexpr unsigned int WIDTH = 480;
 constexpr unsigned int HEIGHT = 360;
+
+// A picture as a shell may show it: its size in framebuffer pixels and its screen's device pixel ratio.
+struct Screen {
+    unsigned int width, height;
+    float ratio;
+};
+
+std::ostream& operator<<(std::ostream& out, const Screen& screen)
+{
+    return out << screen.width << " x " << screen.height << " at ratio " << screen.ratio;
+}
+
+// The first size, a wide and a tall picture, then each on a denser screen. In the last one, twice the
+// compass's margin is more than the picture's width.
+constexpr Screen SCREENS[] = {{WIDTH, HEIGHT, 1.0f}, {640, 300, 1.0f}, {300, 500, 1.0f},
+                              {WIDTH, HEIGHT, 2.0f}, {640, 300, 1.5f}, {300, 500, 2.0f}};
 
 class ControllerTest : public ::testing::Test {
 protected:
     Tarn::Root root;
     Demo::DemoScene scene{root, WIDTH, HEIGHT};
     Controller controller{scene};
+
+    // What a shell does when the picture comes to that screen, and the frame after it.
+    void showOn(const Screen& screen)
+    {
+        controller.setDevicePixelRatio(screen.ratio);
+        controller.resize(screen.width, screen.height);
+        root.renderOneFrame();
+    }
 
     // Where the camera shows a point of its own frame, in pixels of the target (x right, y down).
     std::array<float, 2> project(const Tarn::Vector3& inCamera) const
@@ -142,18 +168,16 @@
 
 TEST_F(ControllerTest, AResizeKeepsTheCompassAtItsOffsetFromTheBottomRightCorner)
 {
-    const struct {
-        unsigned int width, height;
-    } sizes[] = {{WIDTH, HEIGHT}, {640, 300}, {300, 500}};
-    for (const auto& size : sizes) {
-        controller.resize(size.width, size.height);
-        root.renderOneFrame();
-        EXPECT_EQ(scene.getTarget().getWidth(), size.width);
-        EXPECT_EQ(scene.getTarget().getHeight(), size.height);
-        EXPECT_FLOAT_EQ(scene.getCamera().getAspectRatio(), float(size.width) / float(size.height));
+    for (const Screen& screen : SCREENS) {
+        SCOPED_TRACE(testing::Message() << screen);
+        showOn(screen);
+        EXPECT_EQ(scene.getTarget().getWidth(), screen.width);
+        EXPECT_EQ(scene.getTarget().getHeight(), screen.height);
+        EXPECT_FLOAT_EQ(scene.getCamera().getAspectRatio(), float(screen.width) / float(screen.height));
         const std::array<float, 2> pixel = project(compassPosition());
-        EXPECT_NEAR(pixel[0], float(size.width) - Demo::DemoScene::compassMargin, 0.5f) << size.width;
-        EXPECT_NEAR(pixel[1], float(size.height) - Demo::DemoScene::compassMargin, 0.5f) << size.height;
+        const float margin = Demo::DemoScene::compassMargin * screen.ratio;
+        EXPECT_NEAR(pixel[0], float(screen.width) - margin, 0.5f);
+        EXPECT_NEAR(pixel[1], float(screen.height) - margin, 0.5f);
     }
 }
 
@@ -183,10 +207,13 @@
         // The compass's corner, every other pixel where it is drawn (its parts are wider than that), every
         // pixel beside them.
         const Tarn::CompassPicker picker(scene.getCompass());
-        constexpr int corner = 2 * Demo::DemoScene::compassMargin;
+        const int width = int(scene.getTarget().getWidth()), height = int(scene.getTarget().getHeight());
+        // The margin counts in logical pixels; a small picture on a dense screen is all corner.
+        const float ratio = scene.getCompass().getDevicePixelRatio();
+        const int corner = int(std::ceil(2 * Demo::DemoScene::compassMargin * ratio));
         const int step = tolerance == 0 ? 2 : 1;
-        for (int y = int(HEIGHT) - corner; y < int(HEIGHT); y += step)
-            for (int x = int(WIDTH) - corner; x < int(WIDTH); x += step)
+        for (int y = std::max(0, height - corner); y < height; y += step)
+            for (int x = std::max(0, width - corner); x < width; x += step)
                 if (picker.pickView(x, y, tolerance) == view && (tolerance == 0 || !picker.pickView(x, y)))
                     return {x, y};
         ADD_FAILURE() << "the compass offers no view " << static_cast<int>(view) << " within " << tolerance;
@@ -330,6 +357,25 @@
         }
 }
 
+// A click picks the compass where it is drawn, whatever the picture's size and its screen's density.
+TEST_F(ControllerPointerTest, AClickOnAnArrowSnapsAtEachPictureSizeAndDevicePixelRatio)
+{
+    for (const Screen& screen : SCREENS) {
+        showOn(screen);
+        for (const Tarn::ViewAxis view :
+             {Tarn::ViewAxis::PositiveX, Tarn::ViewAxis::PositiveY, Tarn::ViewAxis::PositiveZ}) {
+            SCOPED_TRACE(testing::Message() << screen << ", view " << static_cast<int>(view));
+            // A drag in between: no axis view is shown, so the click is a first one.
+            controller.pointerDown(100, 100);
+            controller.pointerUp(130, 80);
+            root.renderOneFrame();
+            ASSERT_FALSE(controller.getNavigator().getView().has_value());
+            clickAt(pixelOf(view));
+            EXPECT_EQ(controller.getNavigator().getView(), view);
+        }
+    }
+}
+
 TEST_F(ControllerPointerTest, ADragThatStartsOnTheCompassTurnsTheViewInsteadOfSnapping)
 {
     const std::array<int, 2> x = pixelOf(Tarn::ViewAxis::PositiveX);
@@ -366,6 +412,36 @@
     EXPECT_EQ(compass.getHighlight(), Tarn::ViewAxis::PositiveX);
 }
 
+TEST_F(ControllerPointerTest, AMoveHighlightsAnArrowAtEachPictureSizeAndDevicePixelRatio)
+{
+    const Tarn::AnchoredCompass& compass = scene.getCompass();
+    for (const Screen& screen : SCREENS) {
+        SCOPED_TRACE(testing::Message() << screen);
+        showOn(screen);
+        const std::array<int, 2> x = pixelOf(Tarn::ViewAxis::PositiveX);
+        controller.pointerMove(float(x[0]) + 0.5f, float(x[1]) + 0.5f);
+        EXPECT_EQ(compass.getHighlight(), Tarn::ViewAxis::PositiveX);
+        controller.pointerMove(100, 100);
+        EXPECT_EQ(compass.getHighlight(), std::nullopt);
+    }
+}
+
+// Once the picture has grown, the compass's old place neither highlights nor snaps.
+TEST_F(ControllerPointerTest, AfterAResizeThePointerFindsNothingWhereTheCompassWas)
+{
+    const Tarn::AnchoredCompass& compass = scene.getCompass();
+    const std::array<int, 2> former = pixelOf(Tarn::ViewAxis::PositiveX);
+    controller.pointerMove(float(former[0]) + 0.5f, float(former[1]) + 0.5f);
+    ASSERT_EQ(compass.getHighlight(), Tarn::ViewAxis::PositiveX);
+
+    showOn({2 * WIDTH, 2 * HEIGHT, 1.0f});
+    controller.pointerMove(float(former[0]) + 0.5f, float(former[1]) + 0.5f);
+    EXPECT_EQ(compass.getHighlight(), std::nullopt);
+    const Tarn::Vector3 start = scene.getCamera().getPosition();
+    clickAt(former);
+    EXPECT_EQ(scene.getCamera().getPosition(), start);
+}
+
 // Leaving the picture, or pressing the button, clears the highlight, which a drag across the compass
 // does not bring back.
 TEST_F(ControllerPointerTest, LeavingOrPressingClearsTheHighlight)
